When a measurement is marked as taken through the channel's current settings and that channel's volume was OFF, the level part treats OFF as a real gain of -60 dB. Dividing out what played then lifts the measurement by 60 dB, so residual noise looks like a loud speaker in anything computed from it.

Mute is already deliberately left out of that division, and OFF is silence in the same sense. An OFF volume should contribute no level when mute is left out, while polarity, delay, EQ and crossovers still count. Channels at other volumes must keep their results, and OFF must still silence the channel where mute counts.

ProcessingResponse reads the raw volume once and uses it in two places. With parts.mute set, a raw volume of 0 joins the mute bit in zeroing every point. With parts.levelPolarityDelay set, the same raw number goes through (volume + kMinVolumeDb) / 20.0 into an amplitude. The second use has no case for 0, so it treats OFF as the bottom step of a dB scale.

The two uses only conflict when the level part is on and the mute part is off, because otherwise the early return handles OFF first. PlayedComplex asks for exactly that combination for MeasuredWith::Current, passing {true, true, true, false}. Its comment says that mute is left out so that a measurement taken while muted is not divided by zero. For a channel silenced by its volume the division by zero is indeed avoided, but a division by one thousandth takes its place.

The raw scale makes this an error and not a matter of taste. ValueScales.h states that raw is dB + 60 and that raw 0 is "OFF", so the lowest real level is raw 1, at -59 dB. ProcessingParts also describes its mute flag as covering a muted channel or a volume of OFF. OFF therefore belongs to the mute part, and the level part should have nothing to say about it.

Take a channel with flat EQ, no crossovers, normal polarity, no delay and raw volume 0, and a measured value of 0.0005 at some grid point, which is just room noise. Under the present lines the level is 10 to the power -60/20, or 0.001, and dividing by it gives 0.5. With OFF contributing no level, the played response is 1 and the result stays 0.0005. The seat code multiplies this speaker-alone response by the channel's settings as they are now, so the false 0.5 would enter a sum of channels as if the speaker had played it.

There is a second effect when a crossover is also on. Suppose its section is at 0.1 at some frequency. The present product with the OFF level is 0.0001, which is below kDeepestDivisor, so the divisor is lifted to 0.001 and the crossover's own attenuation is no longer divided out correctly. The false level uses up the whole 60 dB allowance before the crossover gets any of it. Without that level the divisor is 0.1, and the crossover is removed as intended.

I considered handling this in PlayedComplex by switching levelPolarityDelay off when the snapshot's volume is OFF. That would also drop the polarity and the delay, which are settings in their own right and are not made meaningless by the volume. A channel with its phase bit set, no delay and raw volume 0 gives -0.001 today. It should give -1, not +1. The flag covers all three settings together, so the distinction has to be made where the amplitude is computed.

Returning Unity() from PlayedComplex for any silenced channel is the other shortcut. It would discard the crossovers and the EQ as well, and it would change results for a channel silenced by its mute bit, whose level is a real setting. A channel with its mute bit set at raw volume 40 has a level of -20 dB, an amplitude of 0.1, and that continues to be divided out. I want to correct the meaning of OFF only, not redefine how muted measurements are treated.

So I give the raw value a name, kVolumeOff, and let two small helpers share it. Silenced answers whether the channel sends nothing, from the mute bit or an OFF volume, and serves the early return. LevelAmplitude turns a raw volume into an amplitude and returns 1.0 for OFF. The level, polarity and delay multiplication moves into its own function next to the helpers, in the same shape as the other Multiply functions, so the rule about OFF sits right beside the code that depends on it.

The boundary is exact equality with 0. Raw 1 still goes through the power formula and gives about 0.00112, and raw 60 still gives 1. That leaves a visible jump between raw 0 and raw 1 when mute is left out, from 1 down to about 0.00112. I accept it, because raw 1 is a level the channel really played at, while OFF says nothing about how loud the speaker would have been.

For other callers the result does not move. Those that pass {} have the mute part on, so an OFF volume still returns zeros before the level is reached. A call that asks for crossovers alone never enters the level part. The difference therefore shows up through PlayedComplex with MeasuredWith::Current, where a speaker-alone response from an OFF channel typically comes out 60 dB lower than before. No signature or default changes, so nothing else has to be adapted.

The comments need care too, since the present one in PlayedComplex mentions only a division by zero. It should say that a volume of OFF is left out along with mute, and the summary at the top of the file should state that OFF is silence and not a gain. Otherwise the special case in LevelAmplitude could look like an oversight to the next reader, who might remove it as a discontinuity.

A test should take a snapshot with flat EQ, crossovers off and raw volume 0, and expect a magnitude of 1 from PlayedComplex with MeasuredWith::Current. The same snapshot with the phase bit set and a nonzero delay should keep the inverted sign and the delay's phase, which pins down that only the level is dropped. Raw volume 1 should still give 10 to the power -59/20, and ProcessingResponse with {} on the OFF snapshot should still be 0. An existing check that the played response of a silenced channel is above 0 holds under both behaviours, so it cannot catch this error by itself.

@@ -3,7 +3,8 @@
  * crossover sections raised to a fractional power, then level, polarity and a whole-sample delay.
  * ProcessingResponse rebuilds the channel's curve model on a grid copy and multiplies each enabled
  * part into unity; PlayedComplex picks the parts that played during a measurement, and
- * SpeakerAloneComplex divides them out with a floor on the divisor.
+ * SpeakerAloneComplex divides them out with a floor on the divisor. A volume of OFF is silence and
+ * not a gain: it counts with the mute part, and the level part takes nothing from it.
  */
 #include "ProcessingResponse.h"
 
@@ -19,6 +20,8 @@
 
 // Bands under this gain are not computed by the response model either.
 constexpr double kAudibleGainDb = 0.01;
+// The raw volume that is "OFF". It stands below the dB scale, whose lowest level is raw 1, -59 dB.
+constexpr int kVolumeOff = 0;
 // SpeakerAloneComplex lifts any smaller divisor to this magnitude, so the boost is capped at 60
 // dB.
 constexpr double kDeepestDivisor = 1e-3;  // -60 dB
@@ -74,15 +77,40 @@
     return (image.Get(*FindParam(index)) >> channel & 1) != 0;
 }
 
+int RawVolume(const EffectBlock& image, int channel) {
+    return image.Get(*FindParam(param::Volume(channel)));
+}
+
+// A channel that sends nothing: its mute bit is set or its volume is OFF.
+bool Silenced(const EffectBlock& image, int channel) {
+    return Bit(image, param::MuteCtrl, channel) || RawVolume(image, channel) == kVolumeOff;
+}
+
+// The raw volume plus kMinVolumeDb is the gain in dB, turned into an amplitude. OFF has no level:
+// read as -60 dB it would lift a measurement by 60 dB when it is divided out.
+double LevelAmplitude(int rawVolume) {
+    if (rawVolume == kVolumeOff) return 1.0;
+    return std::pow(10.0, (rawVolume + kMinVolumeDb) / 20.0);
+}
+
+// Polarity and delay count at any volume, OFF included; only the level depends on it.
+void MultiplyLevelPolarityDelay(ComplexResponse& out, const EffectBlock& image, int channel,
+                                const FrequencyGrid& grid) {
+    const double sign = Bit(image, param::PhaseCtrl, channel) ? -1.0 : 1.0;
+    const double gain = LevelAmplitude(RawVolume(image, channel));
+    const double delaySamples = image.Get(*FindParam(param::Delay(channel)));
+    for (int i = 0; i < FrequencyGrid::kPoints; ++i)
+        out[static_cast<size_t>(i)] *= sign * std::polar(gain, -grid.W(i) * delaySamples);
+}
+
 }  // namespace
 
 ComplexResponse ProcessingResponse(const EffectBlock& image, int channel, ProcessingParts parts,
                                    const FrequencyGrid& grid) {
     ComplexResponse out = Unity();
     if (channel < 0 || channel >= kChannelCount) return out;
-    const int volume = image.Get(*FindParam(param::Volume(channel)));
-    // Mute overrides every other part: a set mute bit or a raw volume of 0 zeroes every point.
-    if (parts.mute && (Bit(image, param::MuteCtrl, channel) || volume == 0)) {
+    // Mute overrides every other part: a set mute bit or a volume of OFF zeroes every point.
+    if (parts.mute && Silenced(image, channel)) {
         out.fill(0.0);
         return out;
     }
@@ -99,14 +127,7 @@
             for (int index : {model.HighPass(), model.LowPass()})
                 if (index >= 0 && Drawn(model.Filter(index))) MultiplyPass(out, model.Filter(index), built);
     }
-    if (parts.levelPolarityDelay) {
-        const double sign = Bit(image, param::PhaseCtrl, channel) ? -1.0 : 1.0;
-        // The raw volume plus kMinVolumeDb is the gain in dB, turned into an amplitude.
-        const double gain = std::pow(10.0, (volume + kMinVolumeDb) / 20.0);
-        const double delaySamples = image.Get(*FindParam(param::Delay(channel)));
-        for (int i = 0; i < FrequencyGrid::kPoints; ++i)
-            out[static_cast<size_t>(i)] *= sign * std::polar(gain, -grid.W(i) * delaySamples);
-    }
+    if (parts.levelPolarityDelay) MultiplyLevelPolarityDelay(out, image, channel, grid);
     return out;
 }
 
@@ -117,7 +138,9 @@
     case MeasuredWith::Crossovers:
         return ProcessingResponse(played.image, played.channel, {true, false, false, false}, grid);
     case MeasuredWith::Current:
-        // Every part except mute, so a measurement taken while muted is not divided by zero.
+        // Every part except mute, so a measurement taken while muted is not divided by zero. A
+        // volume of OFF is left out with it: the level part gives it no gain, so what was measured
+        // then is not lifted by 60 dB either.
         return ProcessingResponse(played.image, played.channel, {true, true, true, false}, grid);
     }
     return Unity();
